When a schedule case misses, its message does not help to find the fault. A mean pass length that is off gives only the average, so one stalled pass looks the same as a station that is slow throughout. "The clients were served out of turn" leaves the reader to compare two long lists by eye. Replies that come too close together name a pass but not the clients.

The messages of these misses should also say which pass was furthest off, which reply first broke the order, or which two clients were answered too closely. Verdicts, tolerances and the messages of cases that pass stay as they are.

The schedule cases already hold everything needed to locate a fault, but they drop most of it before they write the message. `meanPass` takes the time between two replies, divides it by the number of passes and prints the average. The order checks compare two whole sequences and report only that they differ. The closest-replies check finds the exact pair of replies and then mentions only the pass.

The mean is the worst of these, because different faults give the same text. Take ten clients where passes 2 to 10 last 2 s each, except pass 5, which lasts 7.4 s. The sum is 23.4 s over nine passes, so the present message is "passes 2 to 10 took 2.600 s on average, where 2 s belong". A station whose nine passes all last 2.6 s gives exactly the same sentence. The first has one stall and the second has a wrong pause, and someone debugging the station needs to know which it is.

With the new lines the first station's message continues with "; pass 5 was the furthest off, at 7.400 s". For the second station the named pass shows 2.600 s, the same as the mean, which tells the reader that the whole schedule drifts. I do not classify the fault in the code. The mean and the furthest pass side by side are enough for the reader to decide.

I keep the mean as the only thing that decides the verdict. Judging each pass against the tolerance would look more precise, but the comment in `judgeOneAccept` explains that a late wake-up of the machine must not count twice. A late reply lengthens one pass and shortens the next, and a check on each pass would punish both. The furthest pass is therefore only an explanation attached to a verdict that is already reached.

The mean is also computed twice today: once inside `meanPass` for the text, and once at each call for the distance from the rule, with the divisor written differently. The two agree now, since `to - from + 1` is `n - 1` for the first caller and `count - n` for the second. Nothing keeps them in agreement, though. As I have to pass the range of replies on to the new explanation anyway, I turn `meanPass` into `judgeMeanPass`, which computes the mean once and uses it for both the text and the distance.

`judgeTime` gets an optional last parameter for the explanation. It appends that text to the FAILED and NON-STRICT notes and ignores it when the time is within the tight tolerance. The default is an empty string, so a caller that passes three arguments gets the same text as before. The explanation is built even when it is not used, but that is one short loop over a few replies, and avoiding it would need a callback that is harder to read than the loop.

For the order of service, the useful fact is the first position where the two sequences differ, because everything after it tends to be shifted as well. `std::mismatch` with both end iterators gives that position and copes with sequences of different lengths, and `<algorithm>` is already included. For three clients, the expected order is AABCABC. If the station serves AABACBC, the present message is only "the clients were served out of turn". The new one adds ": reply 4 went to client A, where client C belongs".

Different lengths need their own wording, since one of the iterators then points at the end and must not be dereferenced. If the received order is AABCAB, the message says that reply 7 is missing, where client C belongs. If there is a reply too many, the message says which client got it and that none belongs there. The observation probably delivers a full set of replies before these judges run, so both are rare, but the helper has to be safe by itself.

The two order checks hold their data differently. Three clients are a string of letters, while the many-client check uses numbers, where 10 takes two characters. Comparing the joined number strings character by character would give a position in the text instead of a reply number. I therefore keep the numbers as a vector of names and make `firstOutOfTurn` a small template over the sequence. Appending either a `char` or a `std::string` to a string works, so one body serves both.

The expected and received fields of the result must not change, because reports probably print them. For the numbers, `joined` puts single spaces between the names. The expected list starts with one "1" and then runs from 1 to `n` twice, which gives "1 1 2", and so on up to `n`, followed by 1 to `n` again. That is the text the old string building produces for any real number of clients. The three-client check still assigns its two strings directly.

The closest-replies check gets the clients as well. Suppose client 3 and client 4 are answered 0.012 s apart by replies 4 and 5. Today's failure reads "the closest replies came 0.012 s apart, in pass 5", and the new one adds "; they went to client 3 and client 4". I fill that text inside the loop, next to the place where `pass` is set. Indexing `served` from `pass` afterwards would go wrong for a list with fewer than two replies, where `pass` stays 0. The threshold of a quarter of `kPauseSeconds` is unchanged, and a passing case keeps its message.

One client alone is a corner case for the mean. The range for the accepting passes then runs from 1 to 0, and the division is zero by zero both before and after, so the comparisons are false and the case does not miss. `furthestPass` starts from reply index 1 and its loop does not run. With 2n + 1 replies there are three entries in that case, so the access is valid.

If several passes are equally far off, the strict comparison keeps the earliest one. That is the best place to start reading a trace. Distance is measured in both directions, so a pass that is far too short is named just as readily as one that is too long. The pass number is the reply index plus one, the same counting the range in the message uses.

Tests should pin the stalled pass 5 example with its full message, and a run whose mean is within 0.2 s, which must show no explanation. For the order, they should cover a swap in the middle, a sequence that ends early and one with an extra reply, and also check that the expected and received texts are unchanged. A pair of replies 0.012 s apart should name both clients. Any existing test that compares one of the missed messages in full would need the longer text, and that still has to be checked.

@@ -1,9 +1,13 @@
 // schedule: the order and the timing of the station's passes, judged from the
 // replies of the main session's first rounds (2n + 1 replies of n clients:
 // the first client twice, then each in turn) and from three clients waiting
-// at a fresh station's start.
+// at a fresh station's start. A case that misses names the pass or the reply
+// where it did.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/handset/conform/cases/groups.h"
 #include "tools/handset/conform/timing.h"
@@ -15,23 +19,47 @@
 
 constexpr const char kThreeClientOrder[] = "AABCABC";
 
-void judgeTime(CaseResult& result, const std::string& what, double off) {
+// Judges a time that is `off` seconds from its rule; `where` is added to the
+// message only when the time misses.
+void judgeTime(CaseResult& result, const std::string& what, double off,
+               const std::string& where = "") {
   if (off > kLooseSeconds) {
-    result.note(Verdict::kFailed, what);
+    result.note(Verdict::kFailed, what + where);
   } else if (off > kTightSeconds) {
-    result.note(Verdict::kNonStrict, what);
+    result.note(Verdict::kNonStrict, what + where);
   } else {
     result.message = what;
   }
 }
 
-// "passes FROM to TO took S s on average, where WANT s belong", for the
-// replies from..to that end them.
-std::string meanPass(const std::vector<Served>& served, std::size_t from, std::size_t to,
-                     double want) {
+// The length of the pass that served[i] ends: the time since the reply before.
+double passLength(const std::vector<Served>& served, std::size_t i) {
+  return served[i].at - served[i - 1].at;
+}
+
+// "; pass P was the furthest off, at S s", of the passes that the replies
+// from..to end; the earliest one when several are equally far from `want`.
+std::string furthestPass(const std::vector<Served>& served, std::size_t from, std::size_t to,
+                         double want) {
+  std::size_t furthest = from;
+  for (std::size_t i = from + 1; i <= to; ++i) {
+    if (std::fabs(passLength(served, i) - want) > std::fabs(passLength(served, furthest) - want)) {
+      furthest = i;
+    }
+  }
+  return "; pass " + std::to_string(furthest + 1) + " was the furthest off, at " +
+         formatFixed(passLength(served, furthest), 3) + " s";
+}
+
+// Judges "passes FROM to TO took S s on average, where WANT s belong", for the
+// replies from..to that end them. The mean alone decides the verdict.
+void judgeMeanPass(CaseResult& result, const std::vector<Served>& served, std::size_t from,
+                   std::size_t to, double want) {
   const double mean = (served[to].at - served[from - 1].at) / static_cast<double>(to - from + 1);
-  return "passes " + std::to_string(from + 1) + " to " + std::to_string(to + 1) + " took " +
-         formatFixed(mean, 3) + " s on average, where " + formatFixed(want, 0) + " s belong";
+  judgeTime(result,
+            "passes " + std::to_string(from + 1) + " to " + std::to_string(to + 1) + " took " +
+                formatFixed(mean, 3) + " s on average, where " + formatFixed(want, 0) + " s belong",
+            std::fabs(mean - want), furthestPass(served, from, to, want));
 }
 
 void judgeFirstServed(const Evidence& seen, CaseResult& result) {
@@ -53,31 +81,50 @@
   // machine does not count twice.
   const std::vector<Served>& served = seen.rounds.served;
   const std::size_t n = seen.rounds.clients;
-  judgeTime(result, meanPass(served, 1, n - 1, kPauseSeconds),
-            std::fabs((served[n - 1].at - served[0].at) / (n - 1) - kPauseSeconds));
+  judgeMeanPass(result, served, 1, n - 1, kPauseSeconds);
+}
+
+// ": reply R went to client C, where client D belongs", for the first reply
+// where two differing orders part. An order is a string of one-letter clients
+// or a list of client names.
+template <typename Order>
+std::string firstOutOfTurn(const Order& expected, const Order& received) {
+  const auto [want, got] =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const std::string reply = ": reply " + std::to_string(want - expected.begin() + 1);
+  if (got == received.end()) return reply + " is missing, where client " + *want + " belongs";
+  const std::string went = reply + " went to client " + *got;
+  if (want == expected.end()) return went + ", where none belongs";
+  return went + ", where client " + *want + " belongs";
+}
+
+// The names with a space between each two.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
 }
 
 void judgeTenInTurn(const Evidence& seen, CaseResult& result) {
   const std::size_t n = seen.rounds.clients;
-  std::string expected = "1 1";
-  for (std::size_t i = 2; i <= n; ++i) expected += " " + std::to_string(i);
-  for (std::size_t i = 1; i <= n; ++i) expected += " " + std::to_string(i);
-  std::string order;
-  for (const Served& s : seen.rounds.served) {
-    order += (order.empty() ? "" : " ") + std::to_string(s.client);
+  std::vector<std::string> expected = {"1"};
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
   }
+  std::vector<std::string> order;
+  for (const Served& s : seen.rounds.served) order.push_back(std::to_string(s.client));
   if (order != expected) {
-    result.note(Verdict::kFailed, "the clients were served out of turn");
-    result.expected = expected;
-    result.received = order;
+    result.note(Verdict::kFailed,
+                "the clients were served out of turn" + firstOutOfTurn(expected, order));
+    result.expected = joined(expected);
+    result.received = joined(order);
   }
 }
 
 void judgePassLength(const Evidence& seen, CaseResult& result) {
   const std::vector<Served>& served = seen.rounds.served;
   const std::size_t n = seen.rounds.clients, count = served.size();
-  judgeTime(result, meanPass(served, n, count - 1, kPassSeconds),
-            std::fabs((served[count - 1].at - served[n - 1].at) / (count - n) - kPassSeconds));
+  judgeMeanPass(result, served, n, count - 1, kPassSeconds);
 }
 
 void judgeOneTurn(const Evidence& seen, CaseResult& result) {
@@ -86,17 +133,20 @@
   const std::vector<Served>& served = seen.rounds.served;
   std::size_t pass = 0;
   double shortest = 0;
+  std::string clients;
   for (std::size_t i = 1; i < served.size(); ++i) {
-    const double gap = served[i].at - served[i - 1].at;
+    const double gap = passLength(served, i);
     if (pass == 0 || gap < shortest) {
       shortest = gap;
       pass = i + 1;
+      clients = "; they went to client " + std::to_string(served[i - 1].client) + " and client " +
+                std::to_string(served[i].client);
     }
   }
   const std::string what = "the closest replies came " + formatFixed(shortest, 3) +
                            " s apart, in pass " + std::to_string(pass);
   if (shortest < kPauseSeconds / 4) {
-    result.note(Verdict::kFailed, what);
+    result.note(Verdict::kFailed, what + clients);
   } else {
     result.message = what;
   }
@@ -104,7 +154,9 @@
 
 void judgeThreeClients(const Evidence& seen, CaseResult& result) {
   if (seen.order != kThreeClientOrder) {
-    result.note(Verdict::kFailed, "the clients were served out of turn");
+    result.note(Verdict::kFailed,
+                "the clients were served out of turn" +
+                    firstOutOfTurn<std::string_view>(kThreeClientOrder, seen.order));
     result.expected = kThreeClientOrder;
     result.received = seen.order;
   }
